When a game is over and one player asks for the next one, the other machine accepts by itself and begins it. If the connection drops before that answer arrives, one side holds the finished game and the other the next game, and the reconnection ends in resumeDiverged although nobody broke a rule. A reconnection should carry on in the next game in this case, including when the side that began it has already made its first move. Games that really differ must still be refused, and the messages exchanged must keep their present form.

After a reconnection, applyResume compares the peer's resume with the local match. It computes sameGame, which requires the same game number, the same firstPlayer and a common prefix of moves, and it returns NetFault::resumeDiverged when that is false. The comparison tolerates one missing move, because a move can be lost in a drop. It has no such tolerance for a lost change of game.

That loss can happen in normal play. The interface says the match accepts a new game by itself after the end of a game, and that a reconnection drops waiting requests because their answers may be lost. So the accepting machine can be in game 2 while the asking machine still holds finished game 1. The message.game == match->game test then fails on the host, which reads the first resume, and the match is lost.

Take a first game with pegs 0, 4, 0, 4, 0, 4, 0, where player 1 fills peg 0 and wins with the seventh sphere. Suppose the host has moved on to game 2 with firstPlayer 2 and an empty board, and the joined side resumes with game 1, firstPlayer 1 and those seven pegs. At present sameGame is false and the result is resumeDiverged. With the new rule, the host replays the seven pegs, finds a decided game, keeps its game 2 and answers with it. The joined side sees game 2, firstPlayer 2 and no pegs against its own decided game 1, begins the next game, and both sides are playing.

The opposite direction needs its own handling. If the joined side is in game 2 and has already dropped its opening sphere on peg 5, the host receives game 2, firstPlayer 2 and one peg while it holds the finished game 1. The host should begin the next game before held is read. From there the present comparison does the rest: held is 0, theirs is 1, and the existing branch plays the sphere on peg 5. The host's answer then matches what the joined side holds. This is why I prefer to advance the match first, instead of writing a second path that copies the peer's board.

I limit the rule to finished games. A resume carries a game number, a first player and moves, but no sign that the other player agreed to abandon a game in progress. After a decided game no consent is needed, so the finished board is sufficient evidence. The side that is behind can test its own board with isDecided. The side that is ahead has probably cleared the old board, so it must judge from the peer's list. Keeping the request across the drop would be an alternative, but it contradicts the documented behaviour that waiting requests are dropped.

The replay that adoptResume performs is exactly the check the ahead side needs: no move after a decided game, none onto a full peg. I want one loop for both uses, with adoptResume keeping its own reset to game 1 on failure. The ahead side must replay on a copy of the match, so that a refused resume leaves the real board untouched. That costs one small copy per check of a resume that is one game behind, which is negligible.

The bounds are narrow. The game numbers may differ by exactly one, the first player must have alternated, and the newer game may hold at most one sphere, because the side that is behind cannot have answered a second one. When the peer is behind, its finished list is much longer than the one sphere possibly held here, so the branch for theirs == held + 1 cannot run by mistake. The token check stays ahead of all this, and the resume message keeps its format.

Tests should lose the automatic acceptance in each direction, with and without an opening move, and check that both sides end in the same game with equal moves. They should also pin resumeDiverged for an unfinished older game, for a first player that did not alternate, and for two spheres in the newer game. It still has to be checked that the game screen redraws properly when a reconnection changes the game number.

@@ -164,6 +164,15 @@
            holdsToken(match) && match.game == 1 && match.board.moveCount == 0;
 }
 
+// Plays the peer's list on the match's empty board, match->firstPlayer to begin. False when a move
+// follows a decided game or lands on a full peg; the moves before it then stay on the board.
+bool replayMoves(NetMatch* match, const NetMessage& resume) {
+    for (int32_t i = 0; i < resume.pegCount; ++i) {
+        if (isDecided(match->board) || !dropOnPeg(match, resume.pegs[i])) return false;
+    }
+    return true;
+}
+
 // Replays the peer's moves on the empty board through the normal drop, so only a legal game is
 // adopted. A move after a decided game or onto a full peg means the list is not a game: the board
 // goes back to a fresh game 1 with player 1 to begin.
@@ -171,20 +180,38 @@
     if (!hasMatchToken(*match, message)) return NetFault::resumeDiverged;
     match->game = message.game;
     match->firstPlayer = message.firstPlayer;
-    for (int32_t i = 0; i < message.pegCount; ++i) {
-        if (isDecided(match->board) || !dropOnPeg(match, message.pegs[i])) {
-            clearBoard(&match->board);
-            match->game = 1;
-            match->firstPlayer = 1;
-            return NetFault::resumeDiverged;
-        }
+    if (!replayMoves(match, message)) {
+        clearBoard(&match->board);
+        match->game = 1;
+        match->firstPlayer = 1;
+        return NetFault::resumeDiverged;
     }
     match->phase = NetMatchPhase::playing;
     return NetFault::none;
 }
 
-// Same moves: go on. One side a move ahead: the other takes that move. Anything else: the
-// two sides hold different games. The host checks the token first and answers with its game.
+// The game here is finished and the peer already began the next one: its yes to our new game was
+// lost in the drop. It can have made one move there at most, since we never answered it.
+bool peerBeganNextGame(const NetMatch& match, const NetMessage& resume) {
+    return resume.game == match.game + 1 && resume.firstPlayer == 3 - match.firstPlayer &&
+           resume.pegCount <= 1 && isDecided(match.board);
+}
+
+// The same loss seen from the side that began the next game: the peer still holds the finished
+// game before it. The list is replayed on a copy, so a refused one leaves the match as it was.
+bool peerHoldsLastGame(const NetMatch& match, const NetMessage& resume) {
+    if (resume.game != match.game - 1 || resume.firstPlayer != 3 - match.firstPlayer ||
+        match.board.moveCount > 1)
+        return false;
+    NetMatch last = match;
+    clearBoard(&last.board);
+    last.firstPlayer = resume.firstPlayer;
+    return replayMoves(&last, resume) && isDecided(last.board);
+}
+
+// Same moves: go on. One side a move ahead: the other takes that move. One side in the next game
+// after a finished one: the other follows it there. Anything else: the two sides hold different
+// games. The host checks the token first and answers with its game.
 NetFault applyResume(NetMatch* match, const NetMessage& message, NetMessage* reply,
                      bool* hasReply) {
     // A fresh rejoin takes the host's game as it stands, without comparing it to anything held
@@ -195,6 +222,8 @@
     // the two games do not match.
     if (!hasMatchToken(*match, message))
         return match->localPlayer == 1 ? NetFault::notReturningPeer : NetFault::resumeDiverged;
+    // Following the peer into the next game leaves an empty board, compared below like any other.
+    if (peerBeganNextGame(*match, message)) beginNextGame(match);
     // Example: held 5 and theirs 6: the five moves are compared and their sixth is played here.
     // Held 6 and theirs 5: this side goes on and the peer plays our sixth when it reads our
     // resume. Held 5 and theirs 7: diverged.
@@ -203,7 +232,10 @@
     const bool sameGame = message.game == match->game &&
                           message.firstPlayer == match->firstPlayer &&
                           samePrefix(*match, message, theirs < held ? theirs : held);
-    if (!sameGame || theirs > held + 1 || held > theirs + 1) return NetFault::resumeDiverged;
+    // A peer still in the finished game before ours begins the next one when it reads our resume.
+    if (!peerHoldsLastGame(*match, message) &&
+        (!sameGame || theirs > held + 1 || held > theirs + 1))
+        return NetFault::resumeDiverged;
     if (theirs == held + 1) {
         // The extra move must be legal for whoever is to move here, which also checks it against
         // the turn order.
